The save tests drive every send through SaveOrders, so the contract of WriteOrders is only checked indirectly. Nothing pins down the request numbers it returns in line order, whether it reports a laboratory row and its laboratory numbers, or that a failure reaches its caller as an error with no message box. The opposite case is also open: when the laboratory request form fails after the commit, the send must still count as sent. Please cover these cases, because mixing up the two outcomes would lose orders or send them twice. The existing checks must stay as strict as they are.

A send has two layers. WriteOrders is the transaction alone: it returns a SentOrders and passes any error to its caller. SaveOrders wraps it, turns an error into a message box and a false result, and after the commit saves the laboratory request form. The failure test here calls only SaveOrders, so what it observes is the box and the boolean, and the inner layer is checked only through the outer one.

That leaves real room for regressions. If WriteOrders showed the box itself and SaveOrders merely returned false, the expected prompt would still appear and the failure test would still pass. If RequestNums came back in the wrong order, or Laboratory were wrong for a cart without laboratory rows, the failure test would not notice either, since it never looks at a SentOrders.

For the failure side I extend the existing test instead of writing a parallel one. It already has a failing procedure, a call number to fail at and a snapshot of everything a send writes. Calling WriteOrders first in the same bench gives each existing data row a second check without copying that setup.

The order of the two attempts matters. WriteOrders goes first, while the responder expects no box at all, so r.boxes().isEmpty() is a precise statement that the transaction is silent. Only then do I register the expected prompt and call SaveOrders. The other order would also work only if SaveOrders left the module state untouched after a failure, and I prefer not to depend on that.

The call counter has to go back to zero between the attempts. Take the row that fails at the third call of the append procedure. WriteOrders stops with calls at 3. Without the reset, SaveOrders would start at 4, the comparison with failingCall would never match again, and the procedure would never throw. With calls set to 0, both attempts fail at exactly the same point.

For that same input, the present lines see one prompt, "The server went away." followed by the request to notify the IT department, and a false result. The new lines first catch a data::Error whose description is exactly "The server went away.", with no box, the snapshot equal to before, no open transaction and an unchanged commitCount. The present expectations then run unchanged on the second attempt.

The snapshot comparison after the first attempt is also what makes the second one meaningful. If WriteOrders left a request or a drawn counter behind, the test would stop there and not blame SaveOrders for it. I repeat the inTransaction check for the same reason, because a transaction left open would make the next begin fail with a different error.

The failing procedure moves into a helper, failAtCall, since the form test needs the same behaviour for another procedure. The body stays as it is: the marker row in the log book, the throw at the chosen call, the row with RequestNum 999999 otherwise, and the long list of optional parameters that lets it stand in for procedures of different lengths. The counter is passed by reference, so each test still owns it and can read or reset it.

For the successful side, a new data-driven test calls WriteOrders on carts that begin with an x-ray row and end with an ultrasound row. Two of the three data rows put laboratory exams 1002 and 1003 between them. Placing the laboratory rows in the middle is deliberate, because the first laboratory request is then not the first request of the send, and confusing the two gives a wrong number that the test catches.

With laboratory charging on, that cart must give RequestNums 100020, 100021, 100022 and 100023, Laboratory true, LabRequestNum 100021 and LabRequestReferenceNum LR00000001. With charging off, the request numbers and the flag are the same and both laboratory numbers are empty. Without laboratory rows the list is 100020 and 100021, the flag is false and the laboratory numbers are again empty. The present lines around the failure test make no statement about any of these values.

Comparing the numbers alone would only show that they count upwards. So for each position the test also reads RevenueID of the stored request with that number and compares it with the department of the cart row. That ties the returned list to the rows it describes. The number of commits must rise by exactly one, and Lab_SaveRequestForm must not be among the calls, because the form belongs to SaveOrders.

I use exams 1002 and 1003 and not 1001 in these carts. The demo data probably holds an older pending request for 1001, and a look-up by exam could then hand back that older number. Avoiding the overlap keeps the expected 100021 independent of such leftovers.

The last case is the form that fails after the commit. Here the answer must be true, because the requests are already stored, and a false result would invite the user to send the same cart again. I make the look-up STATION..sp_Nurse__GetLabStatRequest_RequestNumber fail on its first call, with laboratory charging off so that charging plays no part. SaveOrders must show a box and still return true, and request 100020 must exist once in both the communication file and the log book. I match the box with expectContaining on the error text alone, since the point is that the failure is reported, and the exact wording around it is already fixed by the failure test for the other path.

Nothing in the program has to change for this, as the declared behaviour of both functions already promises these outcomes. The header comment of the tests does need adjusting, since it speaks only of the laboratory numbers a send hands back, and the tests now also cover the request of each row and the error. The remaining assumption to confirm when the tests run is that the form's look-up lies inside the part of SaveOrders that reports an error and still answers true, which its documented contract says it should.

@@ -1,6 +1,7 @@
 // The orders save: the request row each cart row becomes, the one
 // transaction of a send, direct charging, the bill adjustments of the STAT
-// cash-basis bypass and the laboratory numbers a send hands back.
+// cash-basis bypass and what a send hands back: the request of each row, the
+// laboratory numbers, or the error of a send undone.
 #include "SendBench.h"
 
 #include "platform/data/Error.h"
@@ -88,6 +89,23 @@
     for (const QString& call : calls)
         names.push_back(call.section(QStringLiteral(".."), 1));
     return names;
+}
+
+// Replaces a procedure by one that writes a marker log-book row on every call and throws at the
+// call numbered failingCall (1 = the first). The other calls return one row with RequestNum
+// 999999. calls counts the calls made.
+void failAtCall(testing::SuiteFixture& fx, const QString& procedure, int failingCall, int& calls)
+{
+    fx.addProcedure(procedure,
+        QStringLiteral("a?, b?, c?, d?, e?, f?, g?, h?, i?, j?, k?, l?, m?, n?, o?, p?, q?, r?, s?, t?, "
+                       "u?, v?, w?, x?, y?"),
+        [&calls, failingCall](data::SqliteBackend& db, const QVariantList&) -> data::Recordset {
+            db.execute(
+                QStringLiteral("INSERT INTO STATION.tbNurseLogBook (RequestNum) VALUES ('999999')"), {});
+            if (++calls == failingCall)
+                throw data::Error(QStringLiteral("The server went away."));
+            return data::Recordset({ QStringLiteral("RequestNum") }, { { QStringLiteral("999999") } });
+        });
 }
 
 } // namespace
@@ -246,24 +264,29 @@
         // The failing procedure writes a row of its own before it fails: the
         // rollback must take that back as well.
         int calls = 0;
-        // The same body serves whichever procedure the row names. Every call writes a marker
-        // log-book row, the call numbered failingCall throws, and the others return one row with
-        // RequestNum 999999.
-        bench.fx.addProcedure(failing,
-            QStringLiteral("a?, b?, c?, d?, e?, f?, g?, h?, i?, j?, k?, l?, m?, n?, o?, p?, q?, r?, s?, t?, "
-                           "u?, v?, w?, x?, y?"),
-            [&calls, failingCall](data::SqliteBackend& db, const QVariantList&) -> data::Recordset {
-                db.execute(
-                    QStringLiteral("INSERT INTO STATION.tbNurseLogBook (RequestNum) VALUES ('999999')"), {});
-                if (++calls == failingCall)
-                    throw data::Error(QStringLiteral("The server went away."));
-                return data::Recordset({ QStringLiteral("RequestNum") }, { { QStringLiteral("999999") } });
-            });
+        failAtCall(bench.fx, failing, failingCall, calls);
 
         const QList<OrderLine> lines { labLine(QStringLiteral("1001")),
             labLine(QStringLiteral("1003"), "CHE"), line(QStringLiteral("XR"), QStringLiteral("2001")),
             line(QStringLiteral("HS"), QStringLiteral("5301")) };
         testing::UiResponder r;
+        // The transaction alone hands the error to its caller, shows nothing and leaves nothing.
+        const int commits = bench.fx.db().commitCount();
+        QString thrown;
+        try {
+            submission::WriteOrders(SendBench::demoAdmission(), lines);
+        } catch (const data::Error& error) {
+            thrown = error.description();
+        }
+        QCOMPARE(thrown, QStringLiteral("The server went away."));
+        QVERIFY(r.boxes().isEmpty());
+        QCOMPARE(calls, failingCall);
+        QCOMPARE(written(bench.fx), before);
+        QVERIFY(!bench.fx.db().inTransaction());
+        QCOMPARE(bench.fx.db().commitCount(), commits);
+
+        // The whole save of the same rows fails at the same call and reports it.
+        calls = 0;
         r.expect(QStringLiteral("The server went away.\r\n\r\nPlease notify your IT department."));
         // The send reports the failure by returning false after showing the error text followed by
         // the line asking to notify the IT department.
@@ -279,6 +302,54 @@
         QVERIFY(!bench.fx.db().inTransaction());
         QCOMPARE(g().LabRequestNum, QString());
         QCOMPARE(g().LabRequestReferenceNum, QString());
+    }
+
+    void theTransactionHandsBackWhatItWrote_data()
+    {
+        QTest::addColumn<bool>("laboratory");
+        QTest::addColumn<bool>("charged");
+        QTest::addColumn<QString>("labRequest");
+        QTest::addColumn<QString>("labReference");
+        QTest::newRow("no laboratory row") << false << false << QString() << QString();
+        QTest::newRow("laboratory not charged") << true << false << QString() << QString();
+        // The X-ray row takes 100020, so the first laboratory row gets 100021.
+        QTest::newRow("laboratory charged") << true << true << "100021"
+                                            << "LR00000001";
+    }
+
+    void theTransactionHandsBackWhatItWrote()
+    {
+        QFETCH(bool, laboratory);
+        QFETCH(bool, charged);
+        QFETCH(QString, labRequest);
+        QFETCH(QString, labReference);
+        SendBench bench;
+        bench.open();
+        bench.setHospitalSwitch(QStringLiteral("IsLBDirectCharging"), charged ? 1 : 0);
+        SendBench::validated();
+        QList<OrderLine> lines { line(QStringLiteral("XR"), QStringLiteral("2001")) };
+        if (laboratory)
+            lines << labLine(QStringLiteral("1002"), "CM") << labLine(QStringLiteral("1003"), "CHE");
+        lines << line(QStringLiteral("US"), QStringLiteral("3001"));
+        const int commits = bench.fx.db().commitCount();
+
+        const submission::SentOrders sent = submission::WriteOrders(SendBench::demoAdmission(), lines);
+
+        QCOMPARE(bench.fx.db().commitCount(), commits + 1);
+        QCOMPARE(sent.RequestNums.size(), lines.size());
+        // Each number belongs to the cart row at its position.
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(sent.RequestNums[i], QString::number(100020 + i));
+            const QVariant dept = bench.fx.value(
+                QStringLiteral("SELECT RevenueID FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"),
+                { sent.RequestNums[i] });
+            QCOMPARE(dept.toString(), lines[i].Dept);
+        }
+        QCOMPARE(sent.Laboratory, laboratory);
+        QCOMPARE(sent.LabRequestNum, labRequest);
+        QCOMPARE(sent.LabRequestReferenceNum, labReference);
+        // The request form is left to SaveOrders.
+        QVERIFY(!namesOnly(bench.fx.calls()).contains(QStringLiteral("Lab_SaveRequestForm")));
     }
 
     // ---- direct charging ----
@@ -420,6 +491,27 @@
         QCOMPARE(source.front().values, (QVariantList { "24000101", "HN01", "" }));
     }
 
+    void aFormThatFailsLeavesTheRequestsSent()
+    {
+        SendBench bench;
+        bench.open();
+        bench.setHospitalSwitch(QStringLiteral("IsLBDirectCharging"), 0);
+        SendBench::validated();
+        int calls = 0;
+        failAtCall(
+            bench.fx, QStringLiteral("STATION..sp_Nurse__GetLabStatRequest_RequestNumber"), 1, calls);
+        testing::UiResponder r;
+        r.expectContaining(QStringLiteral("The server went away."));
+        // The form comes after the commit: its failure is shown, yet the cart counts as sent.
+        QVERIFY(
+            submission::SaveOrders(SendBench::demoAdmission(), { labLine(QStringLiteral("1002"), "CM") }));
+        QVERIFY(r.verify());
+        QCOMPARE(calls, 1);
+        QVERIFY(!bench.fx.db().inTransaction());
+        for (const char* table : { "STATION..tbNurseCommunicationFile", "STATION..tbNurseLogBook" })
+            QCOMPARE(bench.fx.count(QString::fromLatin1(table), QStringLiteral("RequestNum = '100020'")), 1);
+    }
+
     // ---- bill adjustments ----
 
     void billAdjustmentsOnlyUnderTheBypass_data()
